In real time, the vertical retrace bit is reported only when a read lands in the last twentieth of a display period. If the host briefly takes the CPU from a program polling for retrace, the program can sleep through that slice and wait almost another full period. A polling program stalled for up to half a period should still see the retrace it slept through. Virtual time and offscreen answers stay unchanged.

In real time, `retrace_now` multiplies the steady clock by the display rate, takes the fractional part as the phase, and answers yes only when that phase is at least 0.95. Each read is judged alone, with no knowledge of the previous one. At 70 Hz the period is about 14.3 ms and retrace lasts about 0.71 ms, and a faster display makes it shorter still. A desktop scheduler can easily hold a thread back for longer than that, so a polling loop may read just before the window and next read just after it. Both answers are no, and the program loses a frame.

Suppose the clock is expressed in display periods and two successive reads fall at 100.90 and 101.05, about 2.1 ms apart at 70 Hz. Today the phases are 0.90 and 0.05, both reads say no, and the next yes cannot come before 101.95. With the previous read remembered, the second read sees that it has crossed a period boundary from a point outside retrace, so it answers yes. The read after that starts from 101.05 and says no until the next window, which means the skipped retrace is reported once.

Starting the window earlier than 0.95 would also reduce misses, but it would lengthen every retrace and release waiting programs sooner even when nothing stalls. Remembering the last read leaves the normal timing alone. The catch is that a long gap may be real work rather than a stall, and a program that overruns a frame should keep waiting for the next retrace. I therefore accept a skipped retrace only when the reads are at most half a period apart. A program that has just seen retrace, or its end, and then works for half a period cannot have passed the next window, so the limit separates the two cases well. Reads at 100.02 and 101.10 are 1.08 periods apart, and the second still says no.

If the previous read was itself inside the window, for example at 100.97, a read at 101.05 must say no, otherwise a loop waiting for retrace to end would be held up. Checking that the previous phase is below 0.95 covers this. The display rate may also change between reads, so I keep the previous read in seconds and scale both times by the current rate. The initial value of zero normally gives a huge gap, so the first read falls back to the plain phase check.

The previous time can live in a static local, because only real-time reads need it. That assumes port reads come from one thread, which is probably so but still has to be checked. The comparison goes in a small function that takes two times in periods, so the number pairs above can be checked without a clock. A test should also pin down that virtual time and offscreen still alternate no and yes, since that path returns before any of this runs.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Returns whether the card is in vertical retrace now. In virtual time or offscreen, the answer
-// flips on each call: the first read says no and the second says yes.
+// Retrace fills each display period from this phase to the end.
+constexpr double RETRACE_START = 0.95;
+
+// Reads at most this many display periods apart count as one polling loop. A program that has just
+// seen retrace, or its end, cannot pass the next one by working for this long.
+constexpr double MAX_POLL_GAP = 0.5;
+
+// Returns whether a whole retrace went by between two reads of one polling loop, as happens when
+// the host takes the CPU away. Both times are in display periods.
+bool retrace_skipped(double last, double now) {
+  if (now - last > MAX_POLL_GAP) return false;
+  return last - std::floor(last) < RETRACE_START && std::floor(now) > std::floor(last);
+}
+
+// Returns whether the card is in vertical retrace now, or a polling loop has just slept through
+// one. In virtual time or offscreen, the answer flips on each call: the first read says no and the
+// second says yes.
 bool retrace_now(VgaRegisters& v) {
   const HostConfig& host = host_config();
   if (host.time == KitTime::VIRTUAL || host.monitor == MonitorKind::OFFSCREEN)
@@ -20,10 +35,16 @@
   // A display rate of zero or below means unknown, so 70 Hz is used.
   if (hz <= 0) hz = 70;
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  // The last read is kept in seconds and scaled by the current rate, so that a change of rate does
+  // not distort the gap between the reads.
+  static double last_read = 0;
+  const double last = last_read * hz;
+  const double now = t * hz;
+  last_read = t;
   // This is the fraction of the current display period that has passed. At 70 Hz a period is about
   // 14.3 ms, so the last 0.71 ms of it counts as retrace.
-  const double phase = t * hz - std::floor(t * hz);
-  return phase >= 0.95;
+  const double phase = now - std::floor(now);
+  return phase >= RETRACE_START || retrace_skipped(last, now);
 }
 
 // An index beyond the CRTC register file drops the write.
